The song morph test only compares renders at different block sizes with each other. If the instrument ignored the song's morph automation altogether, every render would still agree and the test would pass. The header also says where a morph value starts to sound, and no check covers that.

Please make the test show that channel 1's painted morph and the song's global morph each change the sound, and that the change begins around the first step it is set on, at both sample rates. A block-size mismatch should also report the earliest differing frame of either stereo side.

The present test renders one song at a block size of 64 frames, renders it again at 1, 7, 256 and 4096 frames, and expects the same bits. That is a good check of block independence, but it is purely relative. Every render carries the same automation, so any fault that affects all block sizes equally goes unseen.

The clearest such fault is a song whose morph automation is never played. Then the renders at 7 and 64 frames agree, the first difference is -1, and `EXPECT_EQ(at, -1)` passes. The header meanwhile states that a value plays over the stretch up to its position's tick and at the tick itself, and that the global morph holds from its position on. Nothing in the file measures either statement against a render without automation.

What is needed is a reference in which the automation is absent and everything else is equal. `play` already fixes the kit at seed 29 and the sequencer's draws at `TickRandom(7)`, so two calls that differ only in the song's automation are directly comparable. I therefore let `play` take the choice of automation, with the full song as the default. The block-size comparison keeps rendering exactly the song it renders today, including channel 2's painted Level.

I considered comparing the full song with the plain one and looking at channel 1 and channel 3 in that single pair. That would be cheaper, but it mixes causes: if the kit lets one channel influence another, a change on channel 3 could come from channel 1's painted steps instead of the global morph. Rendering each morph alone removes that doubt for the price of one more render per rate.

The channels to look at follow from the pattern. The busy pattern triggers channel 1 on every step, so it has a hit on step 2, where its Morph is first painted. Channel 3 plays every third step, and step 10, where the global morph is first set, is one of them. Layer B is 18 dB below layer A, so a different morph should change the level of those hits clearly and not depend on a faint tail.

The limits come from the header's own wording. At a tempo of 240 a sixteenth note lasts 0.0625 seconds, which is 500 frames at 8000 Hz and 3000 frames at 48000 Hz. A value at step 2 may be heard from the tick of step 1 onwards, and it must be heard before the tick of step 3, because the hit on step 2 and the stretch after it are both painted. I allow one frame below the lower limit, since the host position is computed in floating point and a tick may round to the neighbouring frame.

With numbers, at 8000 Hz the painted morph must first change channel 1 at a frame from 499 to 1499, and the global morph must first change channel 3 at a frame from 4499 to 5499. If the automation were ignored, the first change would be -1. The present comparison accepts that situation, while the new lower limit rejects it, because -1 is below 499. An automation that took effect from the very start of the song would fail the same limit, provided it changed a frame before 499.

Finding that first frame needs some care. A channel's samples are stored as the whole left side followed by the whole right side, and the present code runs `first_difference` over both as one vector, then prints `at % length`. If the left side first differs at frame 900 and the right side at frame 100, it reports 900, although the channel already differs at 100. For a failure message that is only misleading, but for a check on timing it would be wrong.

So I want one helper that looks at each side separately and returns the smaller frame, or -1 when neither side differs. The block-size test can use it too. Its verdict stays the same, because the result is -1 exactly when both sides match, and its message then names a true frame without the modulo. When only the right side differs, at frame 100, both versions report 100.

I leave the set of outputs in the block-size comparison alone: it covers the mix and channels 1 to 3, and the mix probably exposes a mismatch in the remaining channels anyway. I also keep channel 2's Level out of the new timing check. It is painted on a single step, so how much of the following hit it shapes depends on how the engine holds a value after its tick, and that still has to be checked before anyone sets a limit for it. The test suite is about morphs, and both of those are covered.

The new renders use blocks of 64 frames only. The existing test already ties the full song at the other sizes to that one, so repeating the timing check for each size would cost time and say little more. The comments have to follow as well: the header should mention the comparison with the song without automation, and the description of `play` should say that the caller chooses which automation the song holds.

@@ -4,7 +4,8 @@
 // frames, at 8 and 48 kHz. A value at a song position plays over the
 // stretch up to that position's tick and at the tick itself, as the song
 // recorded it, wherever the host's blocks begin; the song's global morph
-// holds from its position on.
+// holds from its position on. Each morph alone, against the same song
+// without automation, is first heard around the first step it is set on.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
 constexpr std::uint32_t MOST_FRAMES = 4096;
 constexpr double TEMPO = 240.0;
 constexpr double SECONDS = 1.0;
+constexpr double STEP_SECONDS = 60.0 / TEMPO / 4.0;  // a sixteenth note
+
+// Which automation the song of a render holds.
+enum class Automation {
+    None,
+    PaintedMorph,  // channel 1's Morph alone
+    GlobalMorph,   // the song's global morph alone
+    All,           // both, and channel 2's Level
+};
 
 // The kit drawn from seed 29 with every channel's layer B 18 dB down, the
 // busy patterns in a song of two passes of pattern 1, and the song's
 // automation: channel 1's Morph painted on steps 2 to 5 and 9, channel 2's
-// Level on step 3, the global morph from step 10 on and again from step 14.
-// Returns the main mix, then channel 1 .. 8, each left then right, over
-// SECONDS.
-std::vector<float> play(double rate, std::uint32_t block) {
+// Level on step 3, the global morph from step 10 on and again from step 14;
+// `automation` chooses which of these the song holds. Returns the main mix,
+// then channel 1 .. 8, each left then right, over SECONDS.
+std::vector<float> play(double rate, std::uint32_t block, Automation automation = Automation::All) {
     PatchRng kit(29);
     DrumPlugin plugin(kit);
     plugin.engine->random = TickRandom(7);
@@ -47,11 +57,16 @@
 
     Song song;
     song.patterns = {0, 0};
-    for (std::uint64_t step : {2, 3, 4, 5}) song.set_channel_automation(step, 0, {}, {}, 108, 0.9f);
-    song.set_channel_automation(9, 0, {}, {}, 108, 0.05f);
-    song.set_channel_automation(3, 1, {}, {}, lane_param_id(LaneParam::Level), -40.f);
-    song.set_global_automation(10, {}, {}, 0.85f);
-    song.set_global_automation(14, {}, {}, 0.1f);
+    const bool all = automation == Automation::All;
+    if (all || automation == Automation::PaintedMorph) {
+        for (std::uint64_t step : {2, 3, 4, 5}) song.set_channel_automation(step, 0, {}, {}, 108, 0.9f);
+        song.set_channel_automation(9, 0, {}, {}, 108, 0.05f);
+    }
+    if (all) song.set_channel_automation(3, 1, {}, {}, lane_param_id(LaneParam::Level), -40.f);
+    if (all || automation == Automation::GlobalMorph) {
+        song.set_global_automation(10, {}, {}, 0.85f);
+        song.set_global_automation(14, {}, {}, 0.1f);
+    }
     test::start_song(plugin, song, rate, MOST_FRAMES);
 
     const test::PluginOutputs outputs(MOST_FRAMES);
@@ -76,6 +91,21 @@
     return out;
 }
 
+// The first frame where either side of a stereo output (0 the mix, k channel
+// k) differs between two renders of `length` frames; -1 where none does.
+long first_changed_frame(const std::vector<float>& a, const std::vector<float>& b, std::size_t channel,
+                         long length) {
+    long first = -1;
+    for (const std::size_t side : {2 * channel, 2 * channel + 1}) {
+        const auto from = std::ptrdiff_t(side) * length;
+        const std::vector<float> one(a.begin() + from, a.begin() + from + length);
+        const std::vector<float> other(b.begin() + from, b.begin() + from + length);
+        const long at = test::first_difference(one, other);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
 TEST(SongMorph, PaintedAndGlobalMorphsSoundTheSameAtEveryBlockSize) {
     for (const double rate : {8000.0, 48000.0}) {
         SCOPED_TRACE(std::to_string(int(rate)) + " Hz");
@@ -86,15 +116,35 @@
             // The mix, then channel 1's painted morph, channel 2's painted
             // level, the others' global morph.
             for (const std::size_t channel : {0, 1, 2, 3}) {
-                const std::vector<float> one(played.begin() + 2 * channel * length,
-                                             played.begin() + 2 * (channel + 1) * length);
-                const std::vector<float> expected(reference.begin() + 2 * channel * length,
-                                                  reference.begin() + 2 * (channel + 1) * length);
-                const long at = test::first_difference(one, expected);
+                const long at = first_changed_frame(played, reference, channel, length);
                 EXPECT_EQ(at, -1) << block << "-frame blocks, " << (channel == 0 ? "the mix" : "channel ")
-                                  << (channel == 0 ? "" : std::to_string(channel)) << ", frame "
-                                  << at % length;
+                                  << (channel == 0 ? "" : std::to_string(channel)) << ", frame " << at;
             }
+        }
+    }
+}
+
+TEST(SongMorph, EachMorphIsFirstHeardAroundItsFirstStep) {
+    // `channel` has a hit on `step`, the first step the morph is set on.
+    struct Case {
+        Automation automation;
+        const char* name;
+        std::size_t channel;
+        long step;
+    };
+    for (const double rate : {8000.0, 48000.0}) {
+        SCOPED_TRACE(std::to_string(int(rate)) + " Hz");
+        const auto length = long(rate * SECONDS);
+        const auto step_frames = long(rate * STEP_SECONDS);
+        const std::vector<float> plain = play(rate, 64, Automation::None);
+        for (const Case& c : {Case{Automation::PaintedMorph, "painted morph", 1, 2},
+                              Case{Automation::GlobalMorph, "global morph", 3, 10}}) {
+            SCOPED_TRACE(c.name);
+            const long at = first_changed_frame(play(rate, 64, c.automation), plain, c.channel, length);
+            // Not before the tick of the step before (which may round by a
+            // frame); -1, never heard, fails here too.
+            EXPECT_GE(at, (c.step - 1) * step_frames - 1);
+            EXPECT_LT(at, (c.step + 1) * step_frames);
         }
     }
 }
